The screenshot tests say almost nothing about the background. The size cases read a single point on the red panel, and they always use the default background colour. A picture with the wrong colour around the panel or in the letterbox bars would still pass, and no size has bars at the left and right.

We want the saved pictures checked on the panel, on the canvas beside it and in the bars, with a chosen background colour and with the default one. The uncached frame that the cached layer is compared with should also show known colours at a few points.

The parameterised screenshot test writes a PNG, loads it, compares its size with the requested one and then reads one pixel. That pixel lies on the red panel, at (840, 480) in design pixels, and the checks on it are loose: red above 150 and green below 100. Blue is not looked at. Everything around the panel goes unexamined, although most of the picture in the tall 300x900 case is bar.

`RenderToPng` has a fifth parameter, `clear`, which defaults to `Color::Rgb(24, 28, 36)`. The size test calls it with four arguments, so it never chooses a colour. If `clear` were ignored, or applied to the canvas but not to the bars, this test would not notice. The renderer interface promises that a frame starts by clearing the whole output, bars included, so the expectation is already documented and only needs a check.

Take the 640x480 case. The scale is 0.5 and the bars above and below are 60 pixels high. Under the present lines the only point read is (420, 300), and a picture whose bars came out white would pass. Under the new lines this case asks for a background of (0, 120, 60). The test then also reads (320, 30) in the upper bar and (320, 449) in the lower one, and a white bar fails at both.

The three present sizes give no bars, or bars above and below. None of them is wider than the design canvas in proportion, so the horizontal offset of the viewport is always 0. I add 1000x300 to cover the other direction. The height limits the scale there to about 0.417, the canvas is about 533 pixels wide, and a bar of about 233 pixels remains on each side. The panel point then lands near (583, 200), well inside the panel.

I put the colour into `SizeCase` instead of writing a second parameterised suite. Every size needs the same tree, the same file handling and the same panel check, so a separate suite would repeat the whole body. Each case gets a different colour, and none of them resembles the panel or the default. A colour that is hard-wired somewhere can therefore not satisfy all the cases by accident.

For the bars I avoid branching on whether a size has them. The points sit at half the viewport offset from each edge, halfway along that edge. Where the offset is 0, the point falls on the outermost pixels of the canvas, and the panel stays clear of those because it starts at design x 340 and y 160. The expected colour is the background in either situation, so one list of six points serves all four sizes. Two of the six are on the canvas itself, at design (100, 100) and (1180, 620).

Reading pixels in several places calls for a shared way to load a picture. At present the size test and `Pixels` each call `IMG_Load` and convert to RGBA32, and each deals with the pitch in its own way. I move this into `LoadPicture`, which returns the width, the height and the tightly packed bytes. Copying row by row stays, because padding at the end of a row must not take part in a comparison between frames.

This also tightens a weak spot in `Pixels`. Today it returns an empty vector without complaint when the PNG cannot be loaded, and two empty vectors compare equal. `LoadPicture` records a test failure with the SDL_image message when loading fails, and it does the same when the conversion fails. In the size test, an empty picture still stops the test at once, as the present `ASSERT_NE` checks do.

`ExpectPixel` checks the three colour channels with a tolerance of 2. The colours are floats from 0 to 1 in this program and become bytes on the way to the surface, and a half clear colour is also blended in integer arithmetic, so exact equality would be brittle. I leave alpha out, since the question here is which colour is seen. The panel is now expected at (200, 60, 40) within that tolerance. This is stricter than both old limits, because red must be at least 198 and green at most 62, and it covers blue as well.

The helper also checks that the point lies inside the picture before it computes an index. A wrong size would otherwise make the test read past the vector, when it should simply report a failure. The scoped trace names the pixel, which matters because several points share one loop and a bare channel mismatch would not say which of them is wrong.

The default colour needs a test of its own, because the size cases now always pass one. I render an empty UI at 640x480 without a fifth argument and expect (24, 28, 36) both in the upper bar and at the centre of the canvas. Stating the number in the test is deliberate: the default is what existing callers get, so changing it should be a conscious step.

The same test then adds a panel with `alpha` at 0.5 and renders over (0, 100, 200) into the same file. The bar must show that colour untouched. The centre must show the even mix of (200, 60, 40) and (0, 100, 200), which is (100, 80, 120). This shows that the background really lies beneath the widgets, and also that a second screenshot replaces an older file. I set `alpha` on the widget and not the colour's own alpha, as it is the plainer way to fade a widget.

In the cached layer test the direct frame is the reference for the frames that follow, yet its content is never checked by itself. Three points are enough to anchor it. The bar at (320, 30) and the canvas outside the clip at (480, 330) must be the black that the frame is cleared to. Inside the clip, (250, 160) is design point (500, 200), where the green (20, 90, 40) lies under half clear red, which gives about (110, 45, 20). I keep the black clear colour in that test, since how a kept picture treats the bars under another colour still has to be checked in the renderer.

`direct` and `changed` become `SavedPicture` values, and its defaulted comparison covers the size along with the bytes. The comparisons between frames therefore demand slightly more than before and never less. Defaulted comparison operators are already in use in `Color` and `Rect`, so the language version allows it. The description at the top of the file should mention that the background is sampled too.

@@ -1,7 +1,8 @@
 /*
  * Draws through the SDL renderer with no window on show and judges the result by its pixels and
- * counters. Screenshots of a small UI tree are saved as PNG, loaded again and sampled; the cached
- * layer is compared byte for byte with the same painting done directly. The caches for text and
+ * counters. Screenshots of a small UI tree are saved as PNG, loaded again and sampled, on the
+ * widgets as well as on the background and the letterbox bars around them; the cached layer is
+ * compared byte for byte with the same painting done directly. The caches for text and
  * layers are watched through the renderer's own counts, which show when something is dropped or
  * painted again. Frames are written to the temporary folder, and the tests that read them back
  * delete them afterwards.
@@ -23,8 +24,52 @@
 namespace cancha::ui {
 namespace {
 
+// A picture read back from its file: RGBA bytes, row after row without the padding at the end of a
+// row, so two pictures compare equal on their visible pixels alone.
+struct SavedPicture {
+  int w = 0, h = 0;
+  std::vector<Uint8> rgba;
+  bool operator==(const SavedPicture&) const = default;
+};
+
+// Reads `file` back. When that does not work the test fails and the picture is empty.
+SavedPicture LoadPicture(const std::filesystem::path& file) {
+  SavedPicture out;
+  SDL_Surface* s = IMG_Load(file.string().c_str());
+  EXPECT_NE(s, nullptr) << IMG_GetError();
+  if (!s) return out;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  EXPECT_NE(rgba, nullptr) << SDL_GetError();
+  if (rgba) {
+    out.w = rgba->w;
+    out.h = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+      // Pitch is the length of a row in bytes and may be more than four times the width.
+      const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+      out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+    }
+  }
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// Checks the colour of the pixel at `at`, in output pixels. Colours are floats on their way to
+// bytes and may be blended there, so each channel may be off by two.
+void ExpectPixel(const SavedPicture& picture, Vec2 at, Color want) {
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  ASSERT_TRUE(x >= 0 && x < picture.w && y >= 0 && y < picture.h);
+  const Uint8* px = picture.rgba.data() + (y * picture.w + x) * 4;
+  EXPECT_NEAR(px[0], want.r * 255.0f, 2.0);
+  EXPECT_NEAR(px[1], want.g * 255.0f, 2.0);
+  EXPECT_NEAR(px[2], want.b * 255.0f, 2.0);
+}
+
 struct SizeCase {
   int w, h;
+  Color clear;  // the background asked for
 };
 class Screenshot : public ::testing::TestWithParam<SizeCase> {
  protected:
@@ -51,34 +96,64 @@
               ("cancha_shot_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
   // A picture left by an earlier run would otherwise satisfy the check that the file exists.
   std::filesystem::remove(file);
-  ScreenshotResult res = RenderToPng(ui, GetParam().w, GetParam().h, file);
+  ScreenshotResult res = RenderToPng(ui, GetParam().w, GetParam().h, file, GetParam().clear);
   ASSERT_TRUE(res.ok) << res.error;
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 100u);
 
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, GetParam().w);
-  EXPECT_EQ(s->h, GetParam().h);
+  const SavedPicture shot = LoadPicture(file);
+  ASSERT_FALSE(shot.rgba.empty());
+  EXPECT_EQ(shot.w, GetParam().w);
+  EXPECT_EQ(shot.h, GetParam().h);
   // The red panel is where the letterboxed design canvas puts it.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
   // The point is right of and below the centre, at (840, 480) in design pixels. The panel covers x
   // 340 to 940 and y 160 to 560, and the face and title do not reach that far. At 640x480 the
   // scale is 0.5 with a bar of 60 above, so the pixel read is (420, 300).
-  Vec2 o = Viewport::Fit(GetParam().w, GetParam().h).DesignToOutput(Vec2{640 + 200, 360 + 120});
-  // Pitch is the length of a row in bytes and may be more than four times the width.
-  const auto* px = static_cast<const Uint8*>(rgba->pixels) + static_cast<int>(o.y) * rgba->pitch +
-                   static_cast<int>(o.x) * 4;
-  EXPECT_GT(px[0], 150);
-  EXPECT_LT(px[1], 100);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  const Viewport view = Viewport::Fit(GetParam().w, GetParam().h);
+  ExpectPixel(shot, view.DesignToOutput(Vec2{640 + 200, 360 + 120}), Color::Rgb(200, 60, 40));
+  // The background shows on the canvas beside the panel and in the middle of each bar. Where a size
+  // has no bar the offset is 0, and the point falls on the edge of the canvas, which the panel does
+  // not reach.
+  const float w = static_cast<float>(GetParam().w);
+  const float h = static_cast<float>(GetParam().h);
+  for (Vec2 at : {view.DesignToOutput(Vec2{100, 100}), view.DesignToOutput(Vec2{1180, 620}),
+                  Vec2{w / 2, view.offsetY / 2}, Vec2{w / 2, h - 1 - view.offsetY / 2},
+                  Vec2{view.offsetX / 2, h / 2}, Vec2{w - 1 - view.offsetX / 2, h / 2}}) {
+    ExpectPixel(shot, at, GetParam().clear);
+  }
   std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot,
-                         ::testing::Values(SizeCase{1280, 720}, SizeCase{640, 480}, SizeCase{300, 900}));
+                         ::testing::Values(SizeCase{1280, 720, Color::Rgb(10, 20, 200)},
+                                           SizeCase{640, 480, Color::Rgb(0, 120, 60)},
+                                           SizeCase{300, 900, Color::Rgb(240, 240, 240)},
+                                           // The only size with bars at the left and right.
+                                           SizeCase{1000, 300, Color::Rgb(90, 0, 130)}));
+
+TEST(ScreenshotBackground, IsTheDefaultUnlessAColourIsGivenAndLiesBelowTheWidgets) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  UiSystem ui;
+  const auto file = std::filesystem::temp_directory_path() / "cancha_shot_background.png";
+  // The tree is still empty, so the bar above and the canvas both show the default.
+  ScreenshotResult res = RenderToPng(ui, 640, 480, file);
+  ASSERT_TRUE(res.ok) << res.error;
+  const SavedPicture plain = LoadPicture(file);
+  ExpectPixel(plain, {320, 30}, Color::Rgb(24, 28, 36));
+  ExpectPixel(plain, {320, 240}, Color::Rgb(24, 28, 36));
+
+  auto& panel = ui.root().Add<Panel>("panel");
+  panel.size = {600, 400};
+  panel.color = Color::Rgb(200, 60, 40);
+  panel.alpha = 0.5f;
+  // The same file is used again, so the new picture must also replace the old one.
+  res = RenderToPng(ui, 640, 480, file, Color::Rgb(0, 100, 200));
+  ASSERT_TRUE(res.ok) << res.error;
+  const SavedPicture mixed = LoadPicture(file);
+  ExpectPixel(mixed, {320, 30}, Color::Rgb(0, 100, 200));
+  ExpectPixel(mixed, {320, 240}, Color::Rgb(100, 80, 120));  // half panel, half background
+  std::filesystem::remove(file);
+}
 
 TEST(SdlTextCache, TextsNotShownForAWhileAreDropped) {
   // A scoreboard clock makes a new text every tick; the cache must not keep them all.
@@ -101,21 +176,10 @@
   EXPECT_EQ(r.textCacheSize(), 1u);
 }
 
-// The pixels of a saved offscreen frame, as RGBA bytes.
-std::vector<Uint8> Pixels(OffscreenRenderer& off, const std::filesystem::path& file) {
+// The pixels of an offscreen frame, saved to `file` and read back. The file is deleted afterwards.
+SavedPicture Pixels(OffscreenRenderer& off, const std::filesystem::path& file) {
   EXPECT_TRUE(off.SavePng(file));
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  std::vector<Uint8> out;
-  if (!s) return out;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  for (int y = 0; rgba && y < rgba->h; ++y) {
-    // Copying row by row leaves out the padding at the end of a row, so two frames compare equal
-    // on their visible pixels alone.
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    out.insert(out.end(), row, row + rgba->w * 4);
-  }
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  SavedPicture out = LoadPicture(file);
   std::filesystem::remove(file);
   return out;
 }
@@ -153,7 +217,11 @@
   };
   const auto dir = std::filesystem::temp_directory_path();
   frame(false, 0);
-  const std::vector<Uint8> direct = Pixels(off, dir / "cancha_layer_direct.png");
+  const SavedPicture direct = Pixels(off, dir / "cancha_layer_direct.png");
+  // The other frames are measured against this one, so its own colours are checked first.
+  ExpectPixel(direct, {320, 30}, Color::Black());            // the bar above
+  ExpectPixel(direct, {480, 330}, Color::Black());           // on the canvas, outside the clip
+  ExpectPixel(direct, {250, 160}, Color::Rgb(110, 45, 20));  // green under the half clear red
   frame(true, 1);
   EXPECT_EQ(Pixels(off, dir / "cancha_layer_first.png"), direct);
   frame(true, 1);
@@ -164,7 +232,7 @@
   // The direct frame gives the new reference. The cached frames on either side of it share version
   // 2, so together they cost one painting.
   frame(false, 0);
-  const std::vector<Uint8> changed = Pixels(off, dir / "cancha_layer_changed.png");
+  const SavedPicture changed = Pixels(off, dir / "cancha_layer_changed.png");
   frame(true, 2);
   EXPECT_EQ(Pixels(off, dir / "cancha_layer_changed2.png"), changed);
   EXPECT_EQ(r.layerPaints(), 2u);
